The wait budget tests only ever sleep until the exact deadline, although a real sleep may return later. When a wait fails at once, the budget sleeps out the rest of the slice, and a slow scheduler or a suspended process can prolong that sleep just as it can prolong a wait. Please let the scripted clock end its sleeps late, and check that a late sleep counts with the time it really took, that a stop of a second or more inside a sleep is left out, and that the budget still runs out when each sleep holds such a stop.

The scripted clock in these tests is kinder than any real one. Its `sleepUntil` sets `t` to the deadline, or leaves `t` alone if the deadline is already past, so a sleep always ends exactly on time. The contract of `WaitClock` promises less: it says that `sleepUntil` returns at the deadline or later. Whatever the budget does with the extra time of a late sleep is therefore untested.

This matters because the sleep is a normal part of a slice. When a wait returns early without having been woken, `WaitBound::waitSlice` sleeps out the rest of the slice and then reads the clock again. A busy machine can delay the return from that sleep as easily as it can delay the return from the wait, and a suspended process can be suspended there too.

A wrong implementation could slip through today. Suppose a slice that ended in a sleep were credited with the length it was meant to have, instead of the time that passed. With sleeps that end on the deadline both values are 20 ms, so the case named "a wait that fails at once" could not tell them apart. The cases that prolong the wait itself would not notice either, because a wait that has run past its deadline is not followed by a sleep.

The stop test has the same gap. Its cases put the stop either in the wait or between two waits, as the `inWait` flag says. All of its waits last at least as long as they were asked to, so none of them leads to a sleep. The third place where a stop can fall, the sleep after an early return, is missing.

I give `ScriptedClock` a public member `lateMs`, zero by default, and let a sleep end that many milliseconds after its deadline. The scripts already receive the clock and move `t` directly, so they can set `lateMs` in the same way, and `runOut` keeps its signature. The alternative is a callback that the clock runs on each sleep, but that would be more machinery than a single number needs. Because the default is zero, a script that does not set the member gets exactly the sleeps it gets now.

In the first test, `Case` gains a `lateMs` member with a default of zero, so the existing rows stay as they are. Two rows join them, both with waits that fail at once: one has sleeps that end 5 ms late, and the other has sleeps that end 300 ms late. The second mirrors the existing row with a short stop after each wait. Both have to satisfy the same checks as the other rows, including the upper limit of eleven tenths of the bound.

The row with 5 ms shows the difference in numbers. The bound is 8000 ms and a slice is 20 ms, so each slice really takes 25 ms, and the budget ends after 320 waits and 8000 ms of wall time. An implementation that credited only 20 ms per slice would need 400 waits and 10000 ms, which is above the allowed 8800 ms. With a clock that sleeps exactly, the same script takes 400 waits and 8000 ms under either implementation, so it proves nothing about this point.

In the stop test a boolean can no longer describe the place of the stop, so I replace it with a small local enum that has three values, and the trace message takes its text from a matching array. For a stop in the sleep, the wait with index 50 returns at once and sets `lateMs` to the length of the stop, and the next wait sets it back to zero. The expected counts keep their formulas, since the slice lasts 20 ms plus the stop wherever the stop falls. I also check the number of sleeps, one for these cases and none for the others, so that a case cannot pass without exercising the path it names.

For the sleep I choose 2000 ms and 900 ms, as for the other places, and add 980 ms and 979 ms to pin the threshold. With 980 ms the whole slice lasts exactly 1000 ms, and the comparison in `WaitBound` is "at least a second", so the stop is left out. With 979 ms the slice lasts 999 ms and counts in full: 50 slices make 1000 ms, the long one brings the total to 1999 ms, and the remaining 2001 ms take 100 slices of 20 ms and one of 1 ms. That is 152 waits, which is also what the formula gives.

The comment above those expectations says that every wait takes its 20 ms, which stops being true for a wait that returns at once. I reword it to speak of slices, and to say that one slice holds the stop without giving its number, because a stop between two waits is charged to the slice that follows it.

A separate test then pins exact values for sleeps that are all late by the same amount, with a budget of 1000 ms. On time, it takes 50 waits and 1000 ms. When each sleep is 10 ms late, 33 slices of 30 ms make 990 ms, the last wait is asked for only 10 ms and takes 20 ms, and the total is 34 waits and 1010 ms. When each sleep is 2000 ms late, each slice counts as 20 ms, so there are again 50 waits, spread over 101000 ms. This last row shows that leaving stops out cannot keep the budget alive for ever.

The test of the steady clock needs no change, since it already asks only that the sleep ends at its deadline or later. Nothing outside the tests changes either. As I read `WaitBound`, it already handles all of these cases correctly, so the new checks should hold with the program as it stands and guard that behaviour from now on.

@@ -14,7 +14,8 @@
 
 constexpr std::int64_t kMs = 1000000;
 
-// Moves only as the script says; a sleep lasts until its deadline exactly.
+// Moves only as the script says; a sleep ends `lateMs` after its deadline, exactly on it unless the
+// script sets that.
 // Its time `t` in nanoseconds.
 class ScriptedClock final : public WaitClock
 {
@@ -23,10 +24,11 @@
     void sleepUntil(time_point deadline) override
     {
         ++sleeps;
-        t = std::max<std::int64_t>(
-            t, std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()).count());
+        const auto until = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()).count();
+        t = std::max<std::int64_t>(t, until + lateMs * kMs);
     }
     std::int64_t t = 5000 * kMs;
+    std::int64_t lateMs = 0;
     int sleeps = 0;
 };
 
@@ -66,6 +68,7 @@
         int extraMs;
         bool woken;
         int betweenMs;
+        int lateMs = 0; // how long after its deadline a sleep ends
     };
     const Case cases[] = {
         {"slow scheduler: each wait takes 1.5 times its length", 150, 0, false, 0},
@@ -74,12 +77,15 @@
         {"a short stop after each wait", 100, 300, false, 0},
         {"preempted between the waits", 100, 0, false, 15},
         {"a wait that fails at once", 0, 0, false, 0},
+        {"a wait that fails at once, its sleep ending late", 0, 0, false, 0, 5},
+        {"a wait that fails at once, a short stop in its sleep", 0, 0, false, 0, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome run = runOut(
             limit,
             [&](ScriptedClock& clock, int32 ms, int) {
+                clock.lateMs = c.lateMs;
                 clock.t += static_cast<std::int64_t>(ms) * kMs * c.percent / 100 + c.extraMs * kMs;
                 return c.woken;
             },
@@ -96,25 +102,46 @@
 TEST(DspWaitBudget, AStopOfASecondOrMoreCountsAsOneSlice)
 {
     const int32 limit = 4000;
+    enum Place
+    {
+        kInWait,
+        kInSleep, // the rest of a slice, slept out after its wait came back early
+        kBetween  // between two waits, as while the read-out helps a sleeping worker
+    };
+    const char* const placeNames[] = {"in a wait", "in a sleep", "between waits"};
     struct Case
     {
         int stopMs;
-        bool inWait; // else between two waits, as while the read-out helps a sleeping worker
+        Place place;
         bool leftOut;
     };
     const Case cases[] = {
-        {2000, true, true}, {2000, false, true}, {1000, true, true}, {900, true, false}, {900, false, false}};
+        {2000, kInWait, true},
+        {2000, kInSleep, true},
+        {2000, kBetween, true},
+        {1000, kInWait, true},
+        {980, kInSleep, true}, // with its 20 ms, the slice lasts a second exactly
+        {979, kInSleep, false},
+        {900, kInWait, false},
+        {900, kInSleep, false},
+        {900, kBetween, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.stopMs << " ms " << (c.inWait ? "in a wait" : "between waits"));
+        SCOPED_TRACE(testing::Message() << c.stopMs << " ms " << placeNames[c.place]);
         const Outcome run = runOut(
             limit,
             [&](ScriptedClock& clock, int32 ms, int i) {
-                clock.t += (ms + (c.inWait && i == 50 ? c.stopMs : 0)) * kMs;
+                // For a stop in the sleep, this one wait comes back at once.
+                const bool stopInSleep = c.place == kInSleep && i == 50;
+                clock.lateMs = stopInSleep ? c.stopMs : 0;
+                if (!stopInSleep)
+                    clock.t += (ms + (c.place == kInWait && i == 50 ? c.stopMs : 0)) * kMs;
                 return false;
             },
-            [&](ScriptedClock& clock, int i) { clock.t += !c.inWait && i == 50 ? c.stopMs * kMs : 0; });
-        // Every wait takes its 20 ms; the 51st slice holds the stop and counts as 20 ms, or as
-        // 20 ms and the whole stop.
+            [&](ScriptedClock& clock, int i) { clock.t += c.place == kBetween && i == 50 ? c.stopMs * kMs : 0; });
+        EXPECT_EQ(run.sleeps, c.place == kInSleep ? 1 : 0);
+        // Every slice takes its 20 ms; the one that holds the stop counts as 20 ms, or as 20 ms and
+        // the whole stop.
         const int stopCounted = c.leftOut ? 20 : 20 + c.stopMs;
         EXPECT_EQ(run.waits, 1 + (limit - stopCounted + 19) / 20);
         EXPECT_EQ(run.wallMs, limit + (c.leftOut ? c.stopMs : 0));
@@ -146,6 +173,39 @@
     EXPECT_TRUE(none.isSpent());
 }
 
+TEST(DspWaitBudget, ALateSleepCountsWithTheTimeItTookUnlessItHeldAStop)
+{
+    const int32 limit = 1000;
+    struct Case
+    {
+        int lateMs;
+        int waits;
+        std::int64_t wallMs;
+        int32 lastAskedMs;
+    };
+    const Case cases[] = {
+        {0, 50, 1000, 20},
+        {10, 34, 1010, 10},      // 33 slices of 30 ms, then the 10 ms left, late as well
+        {2000, 50, 101000, 20}, // a stop in every sleep: each slice counts as 20 ms, and it still ends
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sleeps end " << c.lateMs << " ms late");
+        int32 lastAskedMs = 0;
+        const Outcome run = runOut(
+            limit,
+            [&](ScriptedClock& clock, int32 ms, int) {
+                clock.lateMs = c.lateMs;
+                lastAskedMs = ms;
+                return false;
+            },
+            [](ScriptedClock&, int) {});
+        EXPECT_EQ(run.waits, c.waits);
+        EXPECT_EQ(run.sleeps, run.waits);
+        EXPECT_EQ(run.wallMs, c.wallMs);
+        EXPECT_EQ(lastAskedMs, c.lastAskedMs);
+    }
+}
+
 TEST(DspWaitBudget, TheSteadyClockSleepsUntilItsDeadline)
 {
     WaitClock& clock = WaitClock::steady();
